The break timer's screen-fit tests leave some situations unchecked. The page of a countdown that has finished is not looked at, nor is a break of the full two hours, nor a message too long for two lines. The fit check also only asks whether a control lies inside its parents, so two controls drawn over each other on a cramped screen would pass. Please cover those three situations on every screen and in both presentations. On the idle, running, paused and two-line-message pages, also check that the visible parts do not overlap.

The heart of these tests is isWhollyShown, which walks from a widget up to its window and asks at each step whether the parent's rectangle contains the widget's area. That catches a control clipped by a parent, but it says nothing about siblings. When space runs short, fixed-size widgets may well be laid over one another, and each of them can still lie inside the common parent.

A small example shows the gap. Take two 40x20 buttons in a 500x540 parent, one at 100,10 and the other at 120,10. Under the present check both are contained, so both pass, although half of the first button lies under the second. With a pairwise comparison the two areas meet in a 20x20 rectangle at 120,10, and the check fails and names both buttons.

The second gap is in the states. The first test looks at the idle page, clicks Start Countdown, looks at the running page, pauses through the model and looks for Resume. It stops there. BreakTimerState also has finished, which brings its own badge title and primary button title, so its page has to fit as well. Reaching that state needs a clock that the test can move.

At present SetUp creates the FakeClock inside the call that builds the session and gives it away at once, so no test can advance it. I keep a plain pointer to it in the fixture before ownership moves into the session. The session still owns the clock, and the pointer is used only while the session is alive, which is the whole body of each test.

The finished state could also be reached by waiting for the model's refresh tick after the clock has moved, but that ties the test to real time. The model documents that a pause which finds the deadline passed finishes the countdown instead, so advancing the clock and calling pause() gets there synchronously. The clock starts at one hour and a break is at most two hours, so the deadline is no later than three hours. Advancing by three hours puts the clock at four, which is past any deadline whatever the default duration is.

I am careful about what I expect on the finished page. I do not know for certain which lower area that state offers or what its primary button says, and a text guessed here would make the test brittle. The check therefore collects whatever buttons and labels are visible and requires each to be whole and clear of the others. That follows the page instead of prescribing its wording.

A check that collects what is visible has a weakness of its own: if nothing is visible, it passes. For that reason the page check also names the parts that belong to the page in every state, which are the badge, the ring, the message and the close button, and requires each to be shown whole. A null or hidden widget already fails isWhollyShown, so an empty page cannot slip through.

After the finished page I add a minute through the model. That turns a finished countdown into a paused one, and Resume and "+1 min" are the texts that the first test already expects on a paused page. This route into the paused page differs from an ordinary pause, because it starts from the finished page, so it is worth a look at little cost.

For the longest break I set 120 minutes on the model and assert that configuredDuration() equals breakTimer::maximumDuration and that the formatted time is "120:00". That string has six characters where a break under a hundred minutes has five, so the labels in the duration chooser are probably at their widest. The same test then starts the countdown and checks the running page. I do not look the time up as a label text, since how the custom label formats it is the view's own affair.

The two-line message test uses a sentence that wraps to two lines. A message far beyond that is a different path, because the label shrinks its font and then cuts the second line short. I repeat a sentence of some sixty characters eight times, which comes to around five hundred characters. The label must still report two lines, and their joined length must be less than the message's. I avoid asserting the ellipsis character itself, since which form appears may depend on the font.

The overlap check maps each widget's rectangle into the coordinates of its window, because the parts sit in different containers and their own positions are not comparable. Only visible buttons, labels and the three painted widgets take part. Containers are left out on purpose: a row always covers the buttons inside it, and comparing them would fail every page. Widgets that merely touch have an empty intersection and pass.

In the first test the three separate checks of badge, ring and message give way to the page check, which makes the same three demands and adds the overlap comparison. It then runs again on the running and the paused page, where those three parts are not examined today. The two-line test gains the same check in place of its window check and its close-button check, both of which the page check contains. No existing demand is lost.

The page check begins with expectWholeOnScreen, which processes pending events before it reads the frame. That order matters, because a message or state change may post a layout request, and the parts must be measured after it has been handled. The fake clock stands still during that processing, so a refresh tick that happens to fire does not change the remaining time.

The new cases use the same parameterised fixture, so each runs for both presentations on the three screens. What they should pin down is that the finished, longest and overlong cases leave every visible part whole, separate and on the screen. The comment at the top of the file lists the pages covered, so it has to mention the new ones and the overlap check too.

@@ -4,8 +4,10 @@
  * BreakTimerSession over one screen's geometry, using a fake sound player and a fake clock, then
  * starts it and waits for its panel to be exposed. isWhollyShown walks from a control up to its
  * window, so a control clipped by any parent fails. expectWholeOnScreen checks the window itself
- * against the screen. The tests cover the idle, running and paused pages, a two-line message, and
- * the settings panel opening and closing; a last test checks the design sizes on the large screen.
+ * against the screen, and expectPageWhole adds that no two visible parts of the page overlap. The
+ * tests cover the idle, running, paused and finished pages, the longest break, a two-line message
+ * and one too long for two lines, and the settings panel opening and closing; a last test checks
+ * the design sizes on the large screen.
  */
 #include "app/child_widgets.h"
 #include "capture/break_timer/break_timer_controls.h"
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <string>
 #include <tuple>
+#include <utility>
 
 using namespace zentrel;
 using namespace std::chrono_literals;
@@ -77,6 +80,37 @@
     return testing::AssertionSuccess();
 }
 
+// What a failure message calls a part of the page: the name it announces, else a button's text,
+// else its class.
+QString partName(const QWidget *widget)
+{
+    if (!widget->accessibleName().isEmpty()) {
+        return widget->accessibleName();
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        return button->text();
+    }
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Neither widget covers any of the other. isWhollyShown cannot tell, since two widgets drawn over
+// each other may both lie inside their parents.
+testing::AssertionResult isClearOf(const QWidget *widget, const QWidget *other)
+{
+    // The two may have different parents, so both areas are taken in their window's coordinates.
+    const auto areaInWindow = [](const QWidget *part) {
+        return QRect(part->mapTo(part->window(), QPoint()), part->size());
+    };
+    const QRect overlap = areaInWindow(widget).intersected(areaInWindow(other));
+    if (overlap.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << partName(widget).toStdString() << " overlaps " << partName(other).toStdString()
+           << " at " << overlap.x() << ',' << overlap.y() << " by " << overlap.width() << 'x'
+           << overlap.height();
+}
+
 // The break timer's session on one of the test's screens, in one presentation.
 class BreakTimerOnScreen : public testing::TestWithParam<std::tuple<Style, QString>>
 {
@@ -90,10 +124,12 @@
         preferences.setBreakTimerPresentationStyle(std::get<0>(GetParam()));
         // The fake clock starts one hour after the zero timestamp, and the close callback does
         // nothing, since these tests never check close requests.
+        auto ownedClock = std::make_unique<FakeClock>(Timestamp{} + 1h);
+        fakeClock = ownedClock.get();
         session = std::make_unique<BreakTimerSession>(screen->geometry(),
                                                       preferences,
                                                       std::make_unique<FakeSoundPlayer>(),
-                                                      std::make_unique<FakeClock>(Timestamp{} + 1h),
+                                                      std::move(ownedClock),
                                                       [] {});
         session->start();
         // Geometry is read only after the panel is exposed; the ASSERT ends the test here if it
@@ -132,6 +168,48 @@
         }
     }
 
+    // The buttons, labels and painted parts that the page shows in its present state. Containers
+    // are left out, since they always cover what they hold.
+    QList<const QWidget *> visibleParts() const
+    {
+        QList<const QWidget *> parts;
+        for (const QWidget *widget : panel().findChildren<QWidget *>()) {
+            const bool isPart = qobject_cast<const QAbstractButton *>(widget)
+                                || qobject_cast<const QLabel *>(widget)
+                                || qobject_cast<const BreakTimerBadge *>(widget)
+                                || qobject_cast<const BreakTimerRing *>(widget)
+                                || qobject_cast<const BreakTimerMessageLabel *>(widget);
+            if (isPart && widget->isVisible()) {
+                parts << widget;
+            }
+        }
+        return parts;
+    }
+
+    // The page as it is now is on its screen, and each visible part is seen whole and apart from
+    // the others.
+    void expectPageWhole()
+    {
+        // This also handles pending layout requests, so the parts are measured where they end up.
+        expectWholeOnScreen();
+        // These belong to the page in every state; without them an empty page would pass below.
+        const QWidget &page = panel();
+        EXPECT_TRUE(isWhollyShown(page.findChild<BreakTimerBadge *>(), QStringLiteral("badge")));
+        EXPECT_TRUE(isWhollyShown(page.findChild<BreakTimerRing *>(), QStringLiteral("ring")));
+        EXPECT_TRUE(
+            isWhollyShown(page.findChild<BreakTimerMessageLabel *>(), QStringLiteral("message")));
+        EXPECT_TRUE(isWhollyShown(childNamed(page, QStringLiteral("Close break timer")),
+                                  QStringLiteral("close")));
+
+        const QList<const QWidget *> parts = visibleParts();
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            EXPECT_TRUE(isWhollyShown(parts[i], partName(parts[i])));
+            for (qsizetype j = i + 1; j < parts.size(); ++j) {
+                EXPECT_TRUE(isClearOf(parts[i], parts[j]));
+            }
+        }
+    }
+
     // Each control of the idle page, then each of the running one, is seen whole.
     void expectEveryControlShown(const QStringList &texts)
     {
@@ -147,6 +225,8 @@
     MemoryDefaultsStore defaults;
     AppPreferences preferences{defaults};
     QScreen *screen = nullptr;
+    // Owned by the session, and valid only while the session lives.
+    FakeClock *fakeClock = nullptr;
     std::unique_ptr<BreakTimerSession> session;
 };
 
@@ -165,10 +245,7 @@
                              QStringLiteral("5m"),
                              QStringLiteral("10m"),
                              QStringLiteral("15m")});
-    EXPECT_TRUE(isWhollyShown(page.findChild<BreakTimerBadge *>(), QStringLiteral("badge")));
-    EXPECT_TRUE(isWhollyShown(page.findChild<BreakTimerRing *>(), QStringLiteral("ring")));
-    EXPECT_TRUE(
-        isWhollyShown(page.findChild<BreakTimerMessageLabel *>(), QStringLiteral("message")));
+    expectPageWhole();
     EXPECT_TRUE(isWhollyShown(childWithText<QLabel>(page, QStringLiteral("Custom")),
                               QStringLiteral("custom duration")));
 
@@ -177,11 +254,45 @@
     QTest::mouseClick(childWithText(page, QStringLiteral("Start Countdown")), Qt::LeftButton);
     ASSERT_EQ(session->model()->state(), BreakTimerState::running);
     expectEveryControlShown({QStringLiteral("Pause"), QStringLiteral("+1 min")});
+    expectPageWhole();
     // After a pause through the model, the page must show Resume where Pause was, and it must
     // still fit.
     session->model()->pause();
     expectEveryControlShown({QStringLiteral("Resume"), QStringLiteral("+1 min")});
-    expectWholeOnScreen();
+    expectPageWhole();
+}
+
+TEST_P(BreakTimerOnScreen, TheFinishedPageIsOnTheScreenAndSoIsAMinuteAddedToIt)
+{
+    session->model()->start();
+    ASSERT_EQ(session->model()->state(), BreakTimerState::running);
+    // No break is longer than two hours, so three hours pass any deadline. A pause that finds the
+    // deadline passed finishes the countdown, without waiting for the next refresh.
+    fakeClock->advance(3h);
+    session->model()->pause();
+    ASSERT_EQ(session->model()->state(), BreakTimerState::finished);
+    expectPageWhole();
+
+    // An added minute turns the finished countdown into a paused one.
+    session->model()->addMinute();
+    ASSERT_EQ(session->model()->state(), BreakTimerState::paused);
+    expectEveryControlShown({QStringLiteral("Resume"), QStringLiteral("+1 min")});
+    expectPageWhole();
+}
+
+// Two hours read "120:00", one digit more than a shorter break.
+TEST_P(BreakTimerOnScreen, TheLongestBreakIsOnTheScreenBeforeAndWhileItRuns)
+{
+    session->model()->setDurationMinutes(120, 0);
+    ASSERT_EQ(session->model()->configuredDuration(), breakTimer::maximumDuration);
+    ASSERT_EQ(session->model()->formattedRemaining(), "120:00");
+    expectEveryControlShown({QStringLiteral("Start Countdown"), QStringLiteral("15m")});
+    expectPageWhole();
+
+    session->model()->start();
+    ASSERT_EQ(session->model()->state(), BreakTimerState::running);
+    expectEveryControlShown({QStringLiteral("Pause"), QStringLiteral("+1 min")});
+    expectPageWhole();
 }
 
 TEST_P(BreakTimerOnScreen, AMessageOfTwoLinesStillLeavesRoomForTheChooser)
@@ -192,10 +303,24 @@
     // Processing events lets the new message reach the label; the ASSERT makes sure it really
     // wrapped to two lines before the fit is judged.
     ASSERT_EQ(view().findChild<BreakTimerMessageLabel *>()->lines().size(), 2);
-    expectWholeOnScreen();
+    expectPageWhole();
     expectEveryControlShown({QStringLiteral("Start Countdown"), QStringLiteral("15m")});
-    EXPECT_TRUE(isWhollyShown(childNamed(panel(), QStringLiteral("Close break timer")),
-                              QStringLiteral("close")));
+}
+
+TEST_P(BreakTimerOnScreen, AMessageTooLongForTwoLinesIsCutAndLeavesRoomForTheChooser)
+{
+    const QString message =
+        QStringLiteral("Back in a few minutes, so fetch a coffee and stretch your legs. ")
+            .repeated(8)
+            .trimmed();
+    preferences.setBreakTimerMessage(message.toStdString());
+    QCoreApplication::processEvents();
+    // Still two lines, which together hold less than the message: the rest was cut.
+    const QStringList lines = view().findChild<BreakTimerMessageLabel *>()->lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_LT(lines.join(QLatin1Char(' ')).size(), message.size());
+    expectPageWhole();
+    expectEveryControlShown({QStringLiteral("Start Countdown"), QStringLiteral("15m")});
 }
 
 // Beside a floating card, never over its title, time or buttons, and back in its place once
